The tween tests barely check that tweens bound to an object stop with it. The destroyed-target case asserts that OnComplete stays silent, but its tween loops forever, so that assertion passes whatever the target's fate. The by-object kill check expects a count of 0 when the value tween beside it is already dead.

Please cover finite value tweens and delayed calls tied to a destroyed object, and killing by object with live tweens both bound and unbound, including the count returned and the jump to the end. UI code relies on these guarantees to avoid touching dead panels.

The contract in Tween.h says that a tween bound to a target dies with it, and that no setter or callback of that tween runs again. The destruction test starts a DoMove with SetLoops(-1), destroys the object and expects called to be false. With a loop count of -1 there is no last loop, and OnComplete runs only after the last loop. The assertion therefore holds even if the tween survives its target. The real evidence in that test is the inactive handle, and it covers only a placement tween, which is bound to its object implicitly.

The by-object kill has a similar weakness. Just before tw::Kill(go) is expected to return 0, the value tween has been removed by t.Kill(true). The comment explains the 0 partly by saying that the value tween was never tied to the object, but a dead tween cannot show that. A version of Kill that ignored its target and killed every live tween would also return 0 there, provided the rotation has finished as the comment says.

For the destruction test I keep the endless DoMove, because it still proves that the handle goes inactive without a normal finish. Beside it I add a one-second linear value tween tied to go through SetTarget, and a DelayedCall of 0.5 s that receives go as its target. Both set the same called flag. The steps are 0.1 s before destruction, 0.1 s after it, and then a new step of 1 s, which makes 1.2 s in total. Either callback would have time to run if its tween were still alive, so the existing assertion finally depends on the target's death.

A silent callback is also what a test sees when its steps are too short, so I want a control. An unbound DelayedCall with the same 0.5 s delay must run exactly once over the same steps. For the setter, the value itself is enough, without counting calls. The first step writes 0.1, and any later write by a linear tween from 0 to 1 would move it. With working code v stays at 0.1. If SetTarget had no effect, v would reach 1 and called would become true, whereas the present assertions would all still pass.

Killing by object deserves its own test, because it needs bound and unbound tweens alive together. Three linear tweens run from 0 to 1 over a second, two of them tied to the object. After a 0.25 s step, tw::Kill(go) must return 2, and a second call must return 0, since nothing bound is left. Another 0.25 s step leaves a and b at 0.25 while c goes on to 0.5, and no completion is counted. A Kill that ignored its target would return 3 and leave c at 0.25.

The same test then covers the complete argument. A new bound tween on a starts from 0.25 and is killed with true before any step, so the call returns 1, a lands on 1, and OnComplete has run once. The header describes this argument as jumping to the end first, and Tween::Kill spells out that the jump runs the setters and OnComplete. I also check that b and c keep their values, so completion does not reach tweens that are already dead or belong to no object.

In the rotation test I keep the expected 0 but start an unbound tween just before the call and check that it is still active afterwards. This gives the existing comment a live tween to talk about, so I reword the comment to match. It differs from the new test because here the object has no live bound tween at all, and the result must still be 0 without disturbing the rest.

I avoid asserting on OnKill and on ActiveCount right after a kill. The header does not say whether OnKill also runs when a target dies, and handles answer the question more directly than a total. Some unbound tweens are still running when their tests return and refer to local variables, but the fixture's TearDown calls tw::KillAll, so no later Step can reach them. No production code has to change for any of this.

@@ -88,12 +88,54 @@
     // Endless loops rule out a normal finish, so an inactive handle can come from the target's
     // destruction alone. The callback must stay silent, since dying is not completing.
     auto t = tw::DoMove(go->GetTransform(), glm::vec3(5, 0, 0), 1.0f).OnComplete([&] { called = true; }).SetLoops(-1);
+    // The next two are finite and would set the flag within the steps below if they outlived the
+    // object. The unbound call is the control: it shows that those steps are long enough.
+    float v = 0;
+    int unboundCalls = 0;
+    auto bound = tw::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f)
+        .SetEase(tw::Ease::Linear).SetTarget(go).OnComplete([&] { called = true; });
+    tw::DelayedCall(0.5f, [&] { called = true; }, go);
+    tw::DelayedCall(0.5f, [&] { ++unboundCalls; });
     tw::Step(0.1f, 0.1f);
     Destroy(go);
     Engine::Get().RunFrame();  // deferred destruction happens at the end of the frame
     tw::Step(0.1f, 0.1f);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(bound.IsActive());
+    tw::Step(1.0f, 1.0f);
+    EXPECT_NEAR(v, 0.1f, 1e-5f);  // written before the destruction, untouched since
+    EXPECT_EQ(unboundCalls, 1);
     EXPECT_FALSE(called);
+}
+
+TEST_F(TweenTest, KillByTargetReachesOnlyBoundTweens) {
+    GameObject* go = GameObject::Create("badge");
+    float a = 0, b = 0, c = 0;
+    int completes = 0;
+    auto start = [&](float& v) {
+        return tw::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f)
+            .SetEase(tw::Ease::Linear).OnComplete([&] { ++completes; });
+    };
+    start(a).SetTarget(go);
+    start(b).SetTarget(go);
+    auto unbound = start(c);
+    tw::Step(0.25f, 0.25f);
+    EXPECT_EQ(tw::Kill(go), 2);
+    EXPECT_EQ(tw::Kill(go), 0);  // nothing bound is left
+    tw::Step(0.25f, 0.25f);
+    EXPECT_NEAR(a, 0.25f, 1e-5f);
+    EXPECT_NEAR(b, 0.25f, 1e-5f);
+    EXPECT_NEAR(c, 0.5f, 1e-5f);
+    EXPECT_TRUE(unbound.IsActive());
+    EXPECT_EQ(completes, 0);
+    // With true, the one live bound tween jumps to its end; the others keep their values.
+    start(a).SetTarget(go);
+    EXPECT_EQ(tw::Kill(go, true), 1);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.25f, 1e-5f);
+    EXPECT_NEAR(c, 0.5f, 1e-5f);
+    EXPECT_EQ(completes, 1);
+    Destroy(go);
 }
 
 TEST_F(TweenTest, SequenceAppendJoinInsertAndCallbacks) {
@@ -141,8 +183,11 @@
     t.Kill(true);
     EXPECT_FLOAT_EQ(v, 3.0f);
     EXPECT_TRUE(done);
-    // Returns the number of tweens killed: the rotation has finished, and the value tween was
-    // never tied to this object.
+    // Returns the number of tweens killed: the rotation has finished, and the tween started here
+    // is live but was never tied to this object.
+    float w = 0;
+    auto other = tw::To([&] { return w; }, [&](float x) { w = x; }, 1.0f, 1.0f);
     EXPECT_EQ(tw::Kill(go), 0);
+    EXPECT_TRUE(other.IsActive());
     Destroy(go);
 }
